Test certificates cannot cover an IPv6 host today. A name such as `::1` ends up as a DNS entry in the subjectAltName, so a client that connects to that address has no IP entry to match. Make IPv6 addresses count as IP entries, whether given plain or in the bracketed form that URLs use. IPv4 addresses and host names must keep the entries they get now.

The subjectAltName list is built in one loop, which asks `IsIpv4` about each name and prefixes it with `IP:` or `DNS:`. `IsIpv4` calls `inet_pton` with `AF_INET` only, so an IPv6 address fails the test and falls to the `DNS:` side. For `::1` the list today is `subjectAltName=DNS:::1`. A TLS client that connects to an address normally compares it with the IP entries and ignores the DNS ones, so a test server on the IPv6 loopback would probably be refused even though its certificate seems to name it.

The classification belongs beside `IsIpv4`, because the loop needs more than a yes or no once brackets are allowed: the prefix and the text after it both depend on what the name turns out to be. I therefore want a small helper, `AltNameEntry`, that returns the whole entry, and the loop only joins the entries with commas. Simply widening the boolean check to `AF_INET6` would handle `::1`, but not `[::1]`. The bracketed form matters because a test needs it to build a URL with a port, and it is convenient to use one host constant for both the URL and the certificate. The certificate entry itself must hold the bare address, so the brackets have to go there.

With the helper, `::1` and `[::1]` both give `IP:::1`. The three colons in a row look odd but are right: the first one ends the `IP` tag, and openssl takes the rest up to the next comma as the address. For the names `localhost` and `[::1]` together, the present loop gives `DNS:localhost,DNS:[::1]`, and the new one gives `DNS:localhost,IP:::1`.

I only drop the brackets when the text inside them parses as IPv6. `[127.0.0.1]` is not a valid URL host form, so it stays a DNS entry with its brackets, as does a name with only an opening bracket. IPv4 is still checked first with the same function, so `127.0.0.1` keeps `IP:127.0.0.1`. Callers pass host names such as `localhost` and `other.example`, and these reach the final `DNS:` return unchanged. The first name also serves as the common name; I leave that as the caller wrote it, since the address match rests on the subjectAltName.

`in6_addr` comes from `netinet/in.h`, so I include that header directly instead of relying on `arpa/inet.h` to bring it in. The comment at the top of the file says that only IPv4 addresses become IP entries, so it has to be updated too. The public declaration also describes the names as DNS names or IPv4 addresses; that stays safe for callers, but its wording should follow separately. A test should make certificates for `::1` and for `[::1]`, and check that each server certificate carries an IP entry for the loopback address, with `127.0.0.1` and `localhost` beside them to pin the existing entries.

@@ -3,7 +3,8 @@
  * processes: a self-signed CA, then a server key with a signing request, then the CA's signature
  * on that request using an extension file that carries the subjectAltName. Each run appends its
  * output to one log in the folder, and a failed run turns that log into the error text. Names that
- * parse as IPv4 addresses become IP entries and all others become DNS entries.
+ * parse as IPv4 or IPv6 addresses become IP entries and all others become DNS entries; an IPv6
+ * address may also stand in brackets, as in a URL.
  */
 #include "parlane_test/test_certificates.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 
 #include <fstream>
 #include <sstream>
@@ -67,6 +69,22 @@
   return ::inet_pton(AF_INET, name.c_str(), &addr) == 1;
 }
 
+bool IsIpv6(const std::string& name) {
+  in6_addr addr{};
+  return ::inet_pton(AF_INET6, name.c_str(), &addr) == 1;
+}
+
+// The subjectAltName entry for `name`. An IPv6 address may come in the bracketed form that URLs
+// use ("[::1]"); the entry holds the bare address, since openssl does not accept the brackets.
+std::string AltNameEntry(const std::string& name) {
+  if (IsIpv4(name) || IsIpv6(name)) return "IP:" + name;
+  if (name.size() > 2 && name.front() == '[' && name.back() == ']') {
+    const std::string address = name.substr(1, name.size() - 2);
+    if (IsIpv6(address)) return "IP:" + address;
+  }
+  return "DNS:" + name;
+}
+
 }  // namespace
 
 bool MakeTestCertificates(const std::string& dir, const std::vector<std::string>& names, TestCertificates* out,
@@ -86,7 +104,7 @@
 
   std::string alt = "subjectAltName=";
   for (std::size_t i = 0; i < names.size(); ++i) {
-    alt += (i ? "," : "") + std::string(IsIpv4(names[i]) ? "IP:" : "DNS:") + names[i];
+    alt += (i ? "," : "") + AltNameEntry(names[i]);
   }
   {
     std::ofstream f(ext);
